When a settings file has a line that cannot be read, the error names the file, the line number and the rule that was broken, but not how to write the line correctly. Someone who types `Width: 100`, puts an unescaped backslash in a value or leaves a comma inside a selector's value has to work out the accepted form alone. Every refusal of a line should also carry a hint that says how to write it and, where the intention can be guessed, shows the corrected text. Today's error messages and the set of accepted files must stay the same.

The parser refuses a line in three situations: a section without its closing bracket, a text that is no NAME=VALUE, and a value with a broken escape. All three go through `Refuse`, which throws a `ToolError` built from the file name, the line number and the reason. `ToolError` also takes a hint, which a command prints on a line of its own after the error. `Refuse` never passes one, so the hint is always empty for settings files.

That matters because these files are edited by hand, and the mistakes are predictable. People write a colon or a blank where the equals sign belongs, paste a path with single backslashes, or put a remark behind a section. The present messages state the rule correctly, but they leave the reader to apply it to the line in question.

The hint is the right place for the help. I could extend the messages themselves, but `what()` is the text that other code and tests probably compare, and it is already a complete sentence. With the advice in the hint, the messages keep their wording, and a caller that ignores `Hint()` notices no difference.

I also consider accepting the sloppy forms, for example reading `Width: 100` as a setting. I reject that because it would widen the file format, and a stray sentence could then silently become a setting for a camera. A suggestion leaves the decision with the person, while the file is still refused as before.

The backslash case needs the most care. `Unescaped` currently decodes escapes inside its loop and gives up at the first bad one. To suggest a corrected value I have to know exactly which backslashes start a valid escape, and that knowledge must not exist twice. I therefore move the recognition of one escape into `LeadingEscape`, which returns the decoded character and the number of characters it occupies, or nothing.

`Unescaped` then keeps its result for every input. Two backslashes still give one, and `\x` still needs exactly two hexadecimal digits after it. The present code takes at most four characters and demands that two remain after the prefix, which is the same as requiring a text of at least four characters. A lone backslash at the end of a value is still refused.

`Mended` walks over the value with the same helper. Valid escapes are copied as they were written, and a backslash that starts none is doubled. Raw control characters are written as `\xNN`, so that a tab inside a value cannot disturb the hint's line. What comes out can be read by `Unescaped`, and the stray backslashes then stand for themselves.

Take `DeviceUserID=C:\temp` on line 3 of `cam.txt`. Today the error is `cam.txt:3: after a backslash stands another one, or x and two hexadecimal digits`, and the hint is empty. With the change the message is identical, and the hint reads `a backslash that stands for itself is written twice: C:\\temp`. If the value is `C:\\data\new`, the first pair is already valid, so the suggestion is `C:\\data\\new` and not a version with four backslashes after the colon.

For a text without an equals sign, `WithEqualsSign` looks for a name followed by a colon, a blank or a tab, and then a value. `Width: 100`, `Width : 100` and `Width 100` all lead to `write it as 'Width=100'; a comment starts with '#'`, whereas today the hint is empty beside `'Width: 100' is no NAME=VALUE`. The second half of the hint is there because a remark such as `see manual` has the same shape as a name and a value. I limit names to ASCII letters, digits, underscore and dot, so a line that starts with `//` or `;` gets no invented setting, only the general rule for settings and comments.

Inside a section the same check runs on the pieces between commas, and there the comma itself is often the culprit. `[UserSetSelector=a,b]` is split, and the second piece, `b`, is refused as no NAME=VALUE, which is puzzling to someone who meant `a,b` as one value. Values are unescaped after the split, so `\x2C` already works there today, and the hint now says so. An empty piece, as in `[,A=1]`, gets its own hint that a comma stands between two selectors.

The order of these checks is a judgement. In `[A=1, B 2]` the suggestion `B=2` is more useful than the remark about commas, so the equals sign is tried first. In `[A=1, B]` I cannot tell whether `B` is a selector without a value or the rest of a value, and I choose the comma because that rule is harder to guess. To know which case applies, `Pair` has to be told whether it reads a selector. `m_selectors` alone does not answer that, because it also stays filled for the setting lines below a section.

For a missing closing bracket there are two situations. If the line has no `]` at all, the hint shows the form of a section. If it has one further left, as in `[TriggerSelector=FrameStart] # note`, the message `']' is missing` looks wrong to the reader, and the hint explains that what follows the bracket belongs on a line of its own. A selector value that itself contains `]` could receive the second hint wrongly, but that is rare, and the line is refused either way.

I make the hint a required parameter of `Refuse`, without a default. A later refusal then cannot forget it, and all three places that call `Refuse` today supply one. The documentation of `ParseSettings` says that the text of the error names the line, so it should now mention the hint as well.

Tests should pin both halves of the error. For each kind of refusal they should compare `what()` with today's wording and `Hint()` with the new text. For the backslash case it is worth feeding the suggested value back through `ParseSettings` and checking that it yields the literal characters. Valid escapes such as `\x41` and `\\`, and broken ones such as `\x4`, `\xG0` and a final single backslash, should be covered too, because their decoding moves into a helper.

@@ -34,27 +34,74 @@
     return result;
 }
 
+struct Escape {
+    char character;
+    std::size_t length;
+};
+
+/// The escape that a text starts with: two backslashes, or \xNN.
+std::optional<Escape> LeadingEscape(std::string_view text) {
+    if (text.starts_with("\\\\"))
+        return Escape{'\\', 2};
+    if (!text.starts_with("\\x") || text.size() < 4)
+        return std::nullopt;
+    unsigned char byte = 0;
+    const char* const digits = text.data() + 2;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, kHexadecimal);
+    if (error != std::errc() || end != digits + 2)
+        return std::nullopt;
+    return Escape{static_cast<char>(byte), 4};
+}
+
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string result;
     while (!text.empty()) {
         if (text.front() != '\\') {
             result += text.front();
             text.remove_prefix(1);
-        } else if (text.starts_with("\\\\")) {
-            result += '\\';
-            text.remove_prefix(2);
         } else {
-            unsigned char byte = 0;
-            const std::string_view digits = text.substr(0, 4).substr(std::min<std::size_t>(2, text.size()));
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, kHexadecimal);
-            if (!text.starts_with("\\x") || digits.size() != 2 || error != std::errc() ||
-                end != digits.data() + digits.size())
+            const auto escape = LeadingEscape(text);
+            if (!escape)
                 return std::nullopt;
-            result += static_cast<char>(byte);
-            text.remove_prefix(4);
+            result += escape->character;
+            text.remove_prefix(escape->length);
         }
     }
     return result;
+}
+
+/// A value as it was probably meant: stray backslashes are doubled, control characters become \xNN.
+std::string Mended(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto escape = LeadingEscape(text);
+        const std::size_t length = escape ? escape->length : 1;
+        if (!escape && text.front() == '\\')
+            result += "\\\\";
+        else if (base::IsControl(text.front()))
+            result += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
+        else
+            result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+bool IsName(std::string_view text) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    return !text.empty() && text.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+/// "Width: 100" and "Width 100" as "Width=100"; nothing if the text is not a name and a value.
+std::optional<std::string> WithEqualsSign(std::string_view text) {
+    const std::size_t nameEnd = std::min(text.find_first_of(": \t"), text.size());
+    const std::string_view name = text.substr(0, nameEnd);
+    std::string_view value = Trimmed(text.substr(nameEnd));
+    if (value.starts_with(':'))
+        value = Trimmed(value.substr(1));
+    if (!IsName(name) || value.empty())
+        return std::nullopt;
+    return fmt::format("{}={}", name, Mended(value));
 }
 
 class Parser {
@@ -67,12 +114,14 @@
         if (line.empty() || line.front() == '#')
             return;
         if (line.front() != '[') {
-            auto [name, text] = Pair(line);
+            auto [name, text] = Pair(line, false);
             m_settings.push_back({std::move(name), std::move(text), m_selectors, m_line});
             return;
         }
         if (line.back() != ']')
-            Refuse("']' is missing");
+            Refuse("']' is missing", line.find(']') == std::string_view::npos
+                                         ? "a section is written [NAME=VALUE]"
+                                         : "what follows the ']' belongs on a line of its own");
         Section(line.substr(1, line.size() - 2));
     }
 
@@ -83,23 +132,41 @@
         m_selectors.clear();
         while (!Trimmed(list).empty()) {
             const std::size_t comma = std::min(list.find(','), list.size());
-            m_selectors.push_back(Pair(Trimmed(list.substr(0, comma))));
+            m_selectors.push_back(Pair(Trimmed(list.substr(0, comma)), true));
             list.remove_prefix(std::min(comma + 1, list.size()));
         }
     }
 
-    std::pair<std::string, std::string> Pair(std::string_view text) const {
+    std::pair<std::string, std::string> Pair(std::string_view text, bool isSelector) const {
         const std::size_t sign = text.find('=');
         if (sign == std::string_view::npos || Trimmed(text.substr(0, sign)).empty())
-            Refuse(fmt::format("'{}' is no NAME=VALUE", text));
-        auto value = Unescaped(Trimmed(text.substr(sign + 1)));
+            Refuse(fmt::format("'{}' is no NAME=VALUE", text), PairHint(text, isSelector));
+        const std::string_view written = Trimmed(text.substr(sign + 1));
+        auto value = Unescaped(written);
         if (!value)
-            Refuse("after a backslash stands another one, or x and two hexadecimal digits");
+            Refuse("after a backslash stands another one, or x and two hexadecimal digits",
+                   fmt::format("a backslash that stands for itself is written twice: {}", Mended(written)));
         return {std::string(Trimmed(text.substr(0, sign))), std::move(*value)};
     }
 
-    [[noreturn]] void Refuse(const std::string& why) const {
-        throw ToolError(fmt::format("{}:{}: {}", m_fileName, m_line, why));
+    /// How to write a text that lacks its name or its '='.
+    std::string PairHint(std::string_view text, bool isSelector) const {
+        if (text.empty())
+            return "a comma stands between two selectors: [NAME=VALUE, NAME=VALUE]";
+        if (text.front() == '=')
+            return "a name is missing before the '='";
+        if (const auto mended = WithEqualsSign(text))
+            return fmt::format("write it as '{}'{}", *mended, isSelector ? "" : "; a comment starts with '#'");
+        if (isSelector && !m_selectors.empty())
+            return "a comma ends the value before it; within a value it is written \\x2C";
+        if (IsName(text))
+            return fmt::format("write it as '{}=VALUE'", text);
+        return isSelector ? "a section is written [NAME=VALUE]"
+                          : "a setting is written NAME=VALUE, and a comment starts with '#'";
+    }
+
+    [[noreturn]] void Refuse(const std::string& why, const std::string& hint) const {
+        throw ToolError(fmt::format("{}:{}: {}", m_fileName, m_line, why), hint);
     }
 
     const std::string& m_fileName;
@@ -143,7 +210,7 @@
 /**
  * \brief The settings of a file's text, in their order
  * \param[in] fileName For messages
- * \throw ToolError A line is no setting; the text names it
+ * \throw ToolError A line is no setting; the text names it, the hint says how to write it
  */
 std::vector<Setting> ParseSettings(const std::string& fileName, std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
